The refused-output tests can pass although a tool has written something. They miss an output replaced by a new file under the same name as a hard link to the input, and a file left in out beside the link's own directory. Both should fail the tests, which guard users' files.

The loop that checks refused outputs compares the bytes of portal.dat and report.json with what they were and confirms that link.dat is still a symbolic link. It says nothing about hard.dat. That matters because a hard link can be lost without its partner changing: if a tool moves a finished new file over hard.dat and then reports an error, portal.dat keeps its bytes and these comparisons hold. The case loop that plants a link under out has the same gap, since it checks only the link's name and the input's bytes.

That second loop also looks in too small a place. It lists only the parent directory of c.input_as_output, while its comment concludes that no earlier output was written. Take textures/0x06000001.png as the path. If a command writes out/index.html before refusing, the list for out/textures is still just 0x06000001.png, so the present check passes. Listing out itself gives index.html and textures where only textures is expected, so the new check fails. For a path with one component, such as index.html, both lists cover the same directory and expect the same name.

I use fs::equivalent for identity, because comparing the bytes of the two names would miss a replacement with identical content. If hard.dat is replaced, the byte comparison of portal.dat still succeeds, but fs::equivalent returns false. A link that has vanished altogether makes it return false or throw, and either one fails the test. The expected entry of out is the first component of the link's path, so the cases need no extra field. I keep the existing list of the parent directory, because the list of out does not descend into textures.

The comment above the second loop has to change too, as its conclusion does not follow from the parent directory alone. The tools themselves probably need no change: the expected messages are refusals, which should come before any writing. Running the tests still has to confirm that.

@@ -116,6 +116,9 @@
     EXPECT_EQ(read_file(dir_ / "portal.dat"), archive_) << what;
     EXPECT_EQ(read_file(dir_ / "report.json"), kReport) << what;
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.dat")) << what;
+    // A new file moved over hard.dat would leave the bytes of portal.dat alone, so the two names
+    // must also still be one file.
+    EXPECT_TRUE(fs::equivalent(dir_ / "portal.dat", dir_ / "hard.dat")) << what;
   }
   EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
 }
@@ -139,8 +142,10 @@
        "portal.dat", "write out/textures/0x06000001.png: the output is the archive being read\n"},
   };
   // Each case plants one hard link to an input where the command would write, then expects failure
-  // naming that path, with the link's directory holding only the link, so no earlier output was
-  // written first. out is removed so the next case starts without it.
+  // naming that path. Both out and the link's directory must hold nothing but what was planted, so
+  // no earlier output was written first at either level, and the link must still be the input
+  // itself rather than a new file under its name. out is removed so the next case starts without
+  // it.
   for (const Case& c : cases) {
     const fs::path out = dir_ / "out";
     // The link's parent, such as out/textures, must exist before the link can be made.
@@ -149,9 +154,13 @@
     const auto run = dir_.run(PORTAL_INSPECT_BIN, c.args);
     EXPECT_EQ(run.status, 1) << c.input_as_output;
     EXPECT_TRUE(run.err.ends_with(c.error_end)) << c.input_as_output << "\n" << run.err;
+    // The first component is the link itself or the directory it lies in.
+    EXPECT_EQ(names_in(out), std::vector<std::string>{c.input_as_output.begin()->string()})
+        << c.input_as_output;
     EXPECT_EQ(names_in(out / c.input_as_output.parent_path()),
               std::vector<std::string>{c.input_as_output.filename().string()})
         << c.input_as_output;
+    EXPECT_TRUE(fs::equivalent(dir_ / c.input, out / c.input_as_output)) << c.input_as_output;
     EXPECT_EQ(read_file(dir_ / "portal.dat"), archive_);
     EXPECT_EQ(read_file(dir_ / "report.json"), kReport);
     fs::remove_all(out);
